In a `--lines` run, finding where a line's label and amount part re-reads the same trailing bytes for each TAB that ends the line. Rows padded with many empty trailing columns therefore cost quadratic work. Make that search linear in the line's length, with the same split as today.

`LabelTab` walks back from the end of the line and, at each TAB, runs `std::ranges::all_of` over everything after it to see whether an amount lies there. In a run of trailing blanks and TABs that test never stops early, because every byte it reads satisfies `IsBlank`. With k trailing TABs it makes 0 + 1 + ... + (k - 1) calls of `IsBlank`. For 200 trailing TABs that is 19,900 calls, and for a line of 255 TABs it is 32,385 calls just to return `std::nullopt`. This function probably runs for every non-empty line of a column that is not too long, so tables exported with empty trailing cells pay this price on each row.

The repeated test always asks the same question: is there a non-blank byte to the right? The position of the last non-blank byte answers it for all TABs at once. I therefore cut the trailing blanks off first and look for the last TAB in what remains. The remaining text is either empty or ends in a non-blank byte, so any TAB in it has something other than blanks and TABs after it, and the suffix test is no longer needed. A flag set inside the loop once a non-blank byte is seen would also be linear, but it adds a state check to every step and hides the rule. I keep the test on the text before the TAB, since it runs at most once per line and normally stops at the label's first byte.

Take `Jan<TAB>500<TAB><TAB><TAB>`, ten bytes long. Today the TABs at indices 9, 8 and 7 cost zero, one and two `IsBlank` calls on their suffixes before the loop reaches index 3 and returns it. With the trimming, the text shrinks to seven bytes after four `IsBlank` calls, three for the TABs and one for the last `0`, and the loop then finds the TAB at index 3. This small line gains little, but the work now grows in step with the number of trailing TABs. For `<TAB>500<TAB>` both forms reach the TAB at index 0, find nothing before it and return `std::nullopt`.

The returned index still refers to the full line, because trimming only shortens the end. The trimmed view stays inside `LabelTab`, so the caller gets the same index to split at. An empty span needs care, as `back()` must not be called on it, so the trimming loop checks for that first. Tests should pin down a labelled amount with many trailing TABs, mixed blanks and TABs at the end, a line of TABs alone, and an amount with only a leading TAB, all with the results they have today.

@@ -51,14 +51,22 @@
   return byte == ' ' || byte == '\t';
 }
 
+// `bytes` up to the last one that is neither a blank nor a TAB; empty when there is none.
+std::span<const std::uint8_t> WithoutTrailingBlanks(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty() && IsBlank(bytes.back())) bytes = bytes.first(bytes.size() - 1);
+  return bytes;
+}
+
 // Where a line's label and amount part: at its last TAB, when the text before it and the text
 // after it both hold more than blanks and TABs ("Novák Jan<TAB>23456"). None when the whole line
 // is the amount, as in a line without a label.
 std::optional<std::size_t> LabelTab(std::span<const std::uint8_t> bytes) {
-  for (std::size_t tab = bytes.size(); tab-- > 0;) {
-    if (bytes[tab] != '\t') continue;
-    if (std::ranges::all_of(bytes.subspan(tab + 1), IsBlank)) continue;
-    if (std::ranges::all_of(bytes.first(tab), IsBlank)) break;
+  // What is left ends in a byte that is no blank, so every TAB in it has more than blanks after
+  // it: the last one decides, and the end of the line is not read again for each TAB there.
+  const std::span<const std::uint8_t> text = WithoutTrailingBlanks(bytes);
+  for (std::size_t tab = text.size(); tab-- > 0;) {
+    if (text[tab] != '\t') continue;
+    if (std::ranges::all_of(text.first(tab), IsBlank)) break;
     return tab;
   }
   return std::nullopt;
